The two moving-summary entry points, `ztsmsum` and `ztsmcsm`, each spell out the same rule for weights whose sum is practically zero. Each also tests the strictness flag twice, once for the weighted case and once for the unweighted one. In `ztsmsum` the choice between the three transforms is written out twice for the same reason. A change to any of these rules has to be made in several places that can drift apart. State the weight rule once, and in each entry point test strictness once and choose the transform once. Results, return values and the capping of the caller's weights must stay as they are.

Both entry points split early on `weights != nullptr` and then repeat themselves on either side of the split. The weighted side of `ztsmsum` calls `screen`, compares the sum with `kWeightFloor`, tests `strict`, computes `lag` and picks one of three `weighted_sum` instantiations. The unweighted side tests `strict` again and picks one of three `unweighted_sum` instantiations by the same two comparisons of `kind`. `ztsmcsm` has the same screening lines and the same two strictness tests, only without the choice of transform.

The root of the first repetition is that `screen` returns the raw sum, so each caller has to know what that sum means: with `d >= 0`, a magnitude below `kWeightFloor` makes every output missing. Neither caller uses the sum for anything else. I therefore let `screen` take `d` and answer the question the callers really ask, namely whether the weights can be used. The `nonnegative` output stays, because `weighted_moments` needs it, and the comment above `screen` has to describe the new return value.

The comparison needs care with NaN. Today a NaN weight makes the sum NaN, `std::fabs(total) < kWeightFloor` is false, and the call carries on to the weighted routine. Writing the new result as `std::fabs(total) >= kWeightFloor` would reject such weights and change the outcome. The exact negation, `d < 0 || !(std::fabs(total) < kWeightFloor)`, keeps them going where they go now. It also accepts any sum when `d` is negative, as the present condition does.

The order of the two refusals matters as well. Take three values of which one is missing, with weights 1 and -1, `k` = 2, `d` = 0 and `strict` = 7. The weight sum is 0, so the present lines fill `out` with the missing value and return `n`, which is 3. Had the strictness test come first, `all_missing` would answer, and it counts only positions whose input is present, so the result would be 2. The new lines screen first and test `strict` afterwards, so the answer is still 3. Screening first also means that oversized weights are still capped in the caller's array when the flag is invalid.

For the transform, I turn `unweighted_sum` into `moving_sum`, which hands over to `weighted_sum` when there are weights and otherwise walks a `RunningSum` as before. `ztsmsum` then compares `kind` once. With `kind` equal to `ZTSM_SQUARE` and null weights, the present lines reach `unweighted_sum<ZTSM_SQUARE>`, and the new ones reach `moving_sum<ZTSM_SQUARE>`, which builds the same `RunningSum<ZTSM_SQUARE>` from `x`, `d` and `w`. With weights, the same call goes on to `weighted_sum<ZTSM_SQUARE>` with the arguments it gets today.

The `lag` passed along must still come from the caller's `k` and `lead`, not from `w.lag`, because `clip` may shorten the window while the weights keep their positions. `ztsmsum` now computes it before the choice of transform, and the unweighted branch of `moving_sum` simply ignores it. In `ztsmcsm` it stays inside the weighted branch. There I initialise `nonnegative` to true, since the variable now lives outside that branch and `screen` does not run for null weights.

I considered merging the two entry points behind one shared front end that also does the filling and the strictness test. It would need a way to say both "finished" and "finished with this count", and that costs more than the few lines it saves. The short block that fills `out` and returns `n` therefore remains in each entry point, but the condition behind it is stated once.

No caller should notice anything, because both exported signatures are unchanged. The existing tests already expect 3 from both routines for an all-zero weight pair over three values. A useful addition would be the case above with an invalid `strict` and a missing input, checked against 3, because it pins down the order of the two refusals. A NaN weight with `d` = 0 deserves a test too, since it guards the exact form of the comparison.

@@ -276,9 +276,10 @@
   Nonfinite nonfinite_;
 };
 
-// Weights beyond the division guard are capped at it, sign and all, and summed;
-// `nonnegative` tells whether a weighted variance can only be >= 0.
-double screen(double* weights, int k, bool* nonnegative) noexcept {
+// Weights beyond the division guard are capped at it, sign and all; `nonnegative`
+// tells whether a weighted variance can only be >= 0. Returns false for weights that
+// leave every output missing: d >= 0 and a sum that is practically zero.
+bool screen(double* weights, int k, int d, bool* nonnegative) noexcept {
   double total = 0;
   *nonnegative = true;
   for (int i = 0; i < k; ++i) {
@@ -286,7 +287,7 @@
     if (!(weights[i] >= 0)) *nonnegative = false;
     total += weights[i];
   }
-  return total;
+  return d < 0 || !(std::fabs(total) < kWeightFloor);
 }
 
 // Weight i belongs to position t - lag + i, lag being the caller's: a window cut to
@@ -364,8 +365,11 @@
   return lost;
 }
 
+// The moving sum of one transform, weighted when there are weights.
 template <int Transform>
-int unweighted_sum(const double* x, int n, const Window& w, int strict, int d, double* out) noexcept {
+int moving_sum(const double* x, int n, const double* weights, ptrdiff_t lag, const Window& w, int strict, int d,
+               double* out) noexcept {
+  if (weights != nullptr) return weighted_sum<Transform>(x, n, weights, lag, w, strict, d, out);
   RunningSum<Transform> sum(x, d, w);
   return walk(x, n, w, strict, sum, out);
 }
@@ -390,23 +394,16 @@
     return 0;
   }
   const Window w = clip(n, k, lead);
-  if (weights != nullptr) {
-    bool nonnegative;
-    const double total = screen(weights, k, &nonnegative);
-    if (d >= 0 && std::fabs(total) < kWeightFloor) {
-      vzfdl(missing(), out, n);
-      return n;
-    }
-    if (strict != 0 && strict != 1) return all_missing(x, n, out);
-    const ptrdiff_t lag = static_cast<ptrdiff_t>(k) - lead - 1;
-    if (kind == ZTSM_VALUE) return weighted_sum<ZTSM_VALUE>(x, n, weights, lag, w, strict, d, out);
-    if (kind == ZTSM_SQUARE) return weighted_sum<ZTSM_SQUARE>(x, n, weights, lag, w, strict, d, out);
-    return weighted_sum<ZTSM_ABSOLUTE>(x, n, weights, lag, w, strict, d, out);
+  bool nonnegative = true;  // of no use to a sum
+  if (weights != nullptr && !screen(weights, k, d, &nonnegative)) {
+    vzfdl(missing(), out, n);
+    return n;
   }
   if (strict != 0 && strict != 1) return all_missing(x, n, out);
-  if (kind == ZTSM_VALUE) return unweighted_sum<ZTSM_VALUE>(x, n, w, strict, d, out);
-  if (kind == ZTSM_SQUARE) return unweighted_sum<ZTSM_SQUARE>(x, n, w, strict, d, out);
-  return unweighted_sum<ZTSM_ABSOLUTE>(x, n, w, strict, d, out);
+  const ptrdiff_t lag = static_cast<ptrdiff_t>(k) - lead - 1;
+  if (kind == ZTSM_VALUE) return moving_sum<ZTSM_VALUE>(x, n, weights, lag, w, strict, d, out);
+  if (kind == ZTSM_SQUARE) return moving_sum<ZTSM_SQUARE>(x, n, weights, lag, w, strict, d, out);
+  return moving_sum<ZTSM_ABSOLUTE>(x, n, weights, lag, w, strict, d, out);
 }
 
 extern "C" FMSD_API int ztsmcsm(const double* x, int n, double* weights, int k, int lead, int strict, int d,
@@ -416,18 +413,16 @@
   if (n < 1) return 0;
   if (x == nullptr || out == nullptr) return n;
   const Window w = clip(n, k, lead);
+  bool nonnegative = true;
+  if (weights != nullptr && !screen(weights, k, d, &nonnegative)) {
+    vzfdl(missing(), out, n);
+    return n;
+  }
+  if (strict != 0 && strict != 1) return all_missing(x, n, out);
   if (weights != nullptr) {
-    bool nonnegative;
-    const double total = screen(weights, k, &nonnegative);
-    if (d >= 0 && std::fabs(total) < kWeightFloor) {
-      vzfdl(missing(), out, n);
-      return n;
-    }
-    if (strict != 0 && strict != 1) return all_missing(x, n, out);
     const ptrdiff_t lag = static_cast<ptrdiff_t>(k) - lead - 1;
     return weighted_moments(x, n, weights, lag, w, strict, d, nonnegative, out);
   }
-  if (strict != 0 && strict != 1) return all_missing(x, n, out);
   RunningMoments moments(x, d, w);
   return walk(x, n, w, strict, moments, out);
 }
